The prepared border tests also compare findCrossing on a prepared border with findCrossing on the plain one, but the random tests would pass even if no such comparison ever ran. The hand-picked small borders are never searched, and a failed search names only the border case, not the line. Please make each random test fail when lines entering or lines leaving were not searched. Add hand-picked lines on small borders, searched in both directions, and have a search failure report its direction and ends. Otherwise agreement between the two searches could silently go unchecked.

compareOn makes two comparisons. It compares prepared.test with borderTest at every position, and from time to time it also compares findCrossing on the prepared border with findCrossing on the plain one. Only the first comparison leaves a trace in the Tally. tally.count(expected) records the result of each position, while a crossing search that agrees leaves nothing behind. After a run, a test can tell that all four results came up, but it cannot tell whether any crossing was compared.

That matters because the search is conditional. It needs haveInside and haveOutside to be true within the same border case, and then random() % 8 must be 0. Suppose one case yields only inside positions and another yields only outside, edge and vertex positions. All four slots of results are then above 0, so expectEveryResult passes today, although the body of that if has never run. The file comment promises that agreement on a one-sided set does not pass, and for the searches this promise is not kept.

The two directions deserve separate counts. findCrossing takes entering as an argument, and the ends swap with it, so a line that enters and a line that leaves are different inputs. A single total could be large while one direction is missing. I therefore give Tally a two-slot array, searches, indexed by entering: slot 0 for leaving and slot 1 for entering. In the example above both slots stay 0, and the test now fails with two messages, one for each missing direction.

I increment the slot after the ASSERT_EQ, so the array counts searches that were compared and agreed, just as tally.count runs after the assertion on the position. I put the two new expectations into expectEveryResult instead of into a separate function. The random tests already hand their tally to it, so they all gain the requirement without being touched. EXPECT_GT keeps going after a failure, so a set that lacks both directions names both.

The threshold is just above 0. A higher minimum would tie the tests to how many positions the generator happens to place on each side, and that is not what I want to pin down. Each set probably produces a large number of searches in both directions, because its cases cover every border shape and the search is tried for about one position in eight. The seeds are fixed too, so the outcome should not vary from run to run.

The failure message is the next weakness. A mismatch in the position comparison can be reproduced from its output, but a search mismatch prints only describe(c). The reader then knows the border and not the line. The ends are the last inside and the last outside position seen, so finding them again means replaying the loop. I add describeSearch, which gives the direction and both ends, first in decimal and then with std::hexfloat, because the rounding of a single can decide the result. It needs sstream and string.

Random lines also make poor documentation of the awkward cases, so I want a few chosen ones. As the file comment describes them, the hand-picked small borders are checked against borderTest for single positions. A new test takes a border with one outside and one inside end, and runs the search both ways. It writes down no crossing point: the plain search supplies the expected point, in keeping with how the small borders work already. The header of findCrossing says that both overloads give the same point, so exact equality is the right check.

I do state which end is outside and which is inside, and I assert both with plainTest before searching. findCrossing is specified only for one end on each side, so a line with a mistaken end would compare two meaningless searches and could still agree. ASSERT_EQ fits here because there is no point in searching after such a mistake. The file comment says that no expected result is written out for the small borders, so I reword it to allow for these stated sides.

The lines are picked for what halving meets on the way. On the square, the line from (-25, -25) to (25, 25) has its first midpoint at (0, 0), which is a vertex. On the self-crossing border, the line from (2, 5) to (5, 8) has its first midpoint at (3.5, 6.5), which lies on the edge from (0, 10) to (10, 0). An ordinary straight crossing and a slanted one complete the simple cases.

The U-shaped border covers a line that meets more than one edge. From (-6, 20) to (25, 20) the line crosses the edges at x = 0, 10 and 20, and the first midpoint is (9.5, 20), inside the left arm. Which of the three crossings the search reaches depends on the result at each midpoint. If the prepared border answered one of them differently, the search could end at another edge altogether, and exact equality would show that.

The last line uses a square at 100000. Neighbouring singles there are 0.0078125 apart, while the search normally stops once both coordinate steps are below 0.001. The header says that with coordinates of 32768 and more the search can instead stop because the midpoint rounds to one of the ends. This line exercises that second way of stopping on both overloads. All its coordinates are whole numbers that a single holds exactly, so the sides of its ends are not in doubt.

No existing check is loosened. The comparison inside compareOn keeps its condition and its random draws, so the same lines are searched as before, and only the message and the count are new. I considered asserting that the crossing lies within kCrossingTolerance of a known edge, but borderTest also reports positions slightly off an edge as on it, so a correct bound would need its own derivation. That question belongs to a test of findCrossing itself, whereas this one is about the two borders agreeing.

@@ -1,10 +1,12 @@
 /*
- * Checks that PreparedBorder gives the same answers as borderTest, on hand-picked small borders
- * and on random ones of 1 to 32767 vertices. No expected result is written out for the small
- * borders: borderTest supplies it each time. The random tests go through compareOnShapes, which
- * draws borders from a fixed seed and hands each to compareOn, where the results are compared and
- * counted in a Tally. Those tests then require that all four results came up, so agreement on a
- * one-sided set does not pass.
+ * Checks that PreparedBorder gives the same answers as borderTest, and that findCrossing gives the
+ * same point on a prepared border as on the plain one, on hand-picked small borders and on random
+ * ones of 1 to 32767 vertices. No expected answer or point is written out for the small borders:
+ * the plain border supplies it each time. Only the ends of a hand-picked line have their sides
+ * stated, because a search needs one end outside and one inside. The random tests go through
+ * compareOnShapes, which draws borders from a fixed seed and hands each to compareOn, where the
+ * results are compared and counted in a Tally. Those tests then require that all four results and
+ * both directions of the search came up, so agreement on a one-sided set does not pass.
  */
 #include "operations/prepared_border.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "operations/border_polygon.h"
@@ -43,9 +47,19 @@
   return borderTest(border.vertexCount, border.borderX, border.borderY, p.x, p.y);
 }
 
-// How often each result came up, so that a set can be seen to reach the edges and vertices.
+// A crossing search for a failure message: its direction and its ends, in decimal and then exactly.
+std::string describeSearch(Position a, Position b, bool entering) {
+  std::ostringstream text;
+  text << (entering ? "entering" : "leaving") << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+       << ") = " << std::hexfloat << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+  return text.str();
+}
+
+// How often each result came up, so that a set can be seen to reach the edges and vertices, and
+// how often the crossing searches were compared in each direction.
 struct Tally {
-  std::array<long, 4> results{};  // -1, 0, 1, 2
+  std::array<long, 4> results{};   // -1, 0, 1, 2
+  std::array<long, 2> searches{};  // leaving, entering
   long compared = 0;
   // Shifts the result to a slot: -1 goes to 0 and 2 to 3. A result outside -1 to 2 would index
   // past the array.
@@ -74,13 +88,16 @@
     tally.count(expected);
     if (expected == kInsideBorder) lastInside = p, haveInside = true;
     if (expected == kOutsideBorder) lastOutside = p, haveOutside = true;
-    // Needs one position on each side, then searches for about one position in eight.
+    // Needs one position on each side, then searches for about one position in eight. A case with
+    // positions on one side only is not searched at all, so the tally counts the searches too.
     if (haveInside && haveOutside && random() % 8 == 0) {
       bool entering = random() % 2 == 0;
       // The search runs from a to b, so entering starts outside and ends inside.
       Position a = entering ? lastOutside : lastInside, b = entering ? lastInside : lastOutside;
       Position plain = findCrossing(border, a, b, entering);
-      ASSERT_EQ(findCrossing(prepared, a, b, entering), plain) << describe(c);
+      ASSERT_EQ(findCrossing(prepared, a, b, entering), plain)
+          << describe(c) << ", " << describeSearch(a, b, entering);
+      ++tally.searches[std::size_t(entering)];
     }
   }
 }
@@ -105,9 +122,11 @@
   return tally;
 }
 
-// EXPECT carries on after a failure, so every missing result is named.
+// EXPECT carries on after a failure, so every missing result and search direction is named.
 void expectEveryResult(const Tally& tally) {
   for (std::size_t r = 0; r < 4; ++r) EXPECT_GT(tally.results[r], 0) << "no result " << int(r) - 1;
+  EXPECT_GT(tally.searches[0], 0) << "no crossing search on a line that leaves";
+  EXPECT_GT(tally.searches[1], 0) << "no crossing search on a line that enters";
 }
 
 TEST(PreparedBorder, GivesBorderTestsResultsOnTheSquareAndOtherSmallCases) {
@@ -152,6 +171,44 @@
   EXPECT_EQ(PreparedBorder(empty).test(1, 1), kOutsideBorder);
 }
 
+TEST(PreparedBorder, GivesThePlainBordersCrossingsOnTheSquareAndOtherSmallCases) {
+  struct Line {
+    const char* name;
+    std::vector<Position> border;
+    Position outside, inside;
+  };
+  const std::vector<Position> square = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+  const std::vector<Position> uShape = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                        {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<Line> lines = {
+      {"straight across an edge", square, {-10, 25}, {25, 25}},
+      {"aslant across an edge", square, {70, -40}, {20, 30}},
+      // The first midpoint is the vertex (0, 0).
+      {"through a vertex", square, {-25, -25}, {25, 25}},
+      // The first midpoint, (3.5, 6.5), lies on the edge from (0, 10) to (10, 0).
+      {"midpoint on an edge", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}, {2, 5}, {5, 8}},
+      // Crosses the edges at x = 0, 10 and 20.
+      {"across three edges", uShape, {-6, 20}, {25, 20}},
+      // Neighbouring singles lie further apart here than the tolerance of the search.
+      {"coarse coordinates",
+       {{100000, 100000}, {100050, 100000}, {100050, 100050}, {100000, 100050}},
+       {99990, 100025},
+       {100025, 100025}},
+  };
+  for (const Line& line : lines) {
+    BorderPolygon border = polygonOf(line.border);
+    PreparedBorder prepared(border);
+    // Without one end on each side the search has no meaning.
+    ASSERT_EQ(plainTest(border, line.outside), kOutsideBorder) << line.name;
+    ASSERT_EQ(plainTest(border, line.inside), kInsideBorder) << line.name;
+    for (bool entering : {true, false}) {
+      Position a = entering ? line.outside : line.inside, b = entering ? line.inside : line.outside;
+      EXPECT_EQ(findCrossing(prepared, a, b, entering), findCrossing(border, a, b, entering))
+          << line.name << ", " << describeSearch(a, b, entering);
+    }
+  }
+}
+
 TEST(PreparedBorder, AgreesWithBorderTestOnBordersOfOneToTwentyVertices) {
   std::vector<int> counts;
   for (int n = 1; n <= 20; ++n) counts.push_back(n);
